Frame stepping with mcActionStep follows one visual track, the first enabled one, even when the movie has more. If that track is a still background, a step forward goes nowhere and a step back jumps to the movie's start. If the pictures continue on a second track, stepping ends where the first track ends.

A step should move to the nearest sample start among all enabled visual tracks, forward or back, so users can reach each picture change. This means tracks with different frame rates give more stops. Movies with one enabled visual track, or with none, should step as they do now.

Step stops the movie, picks one track and then asks GetTrackNextInterestingTime for that track's sample times, once per frame to step. The loop that picks the track ends as soon as it has found an enabled track of type kVideoMediaType. Every later visual track is ignored, although its pictures are part of what the user sees. That choice is the cause of the problem; the search for sample times within the chosen track is sound.

The first case that goes wrong is a still picture in front of the real footage in track order. Say the first visual track has a single sample at 0 that lasts the whole movie, and the second has frames at 0, 100, 200 and so on up to 900. At time 300 a step of 1 asks the first track for a sample after 300, gets -1 and breaks out of the loop, so the movie stays at 300. A step of -1 first finds the shown frame at 0, finds nothing before it, and goes to 0 instead of 200.

The second case is a movie whose pictures continue on another track. Suppose the first track has frames at 0, 100, 200, 300 and 400, and the second starts at 500 with frames at 500, 600 and 700. From 400 a step forward finds nothing more on the first track and stays there. From 650 a step back takes 400 as the shown frame, because that is the last sample the first track has before 650, and then lands on 300. The user is looking at the frame that starts at 600 and expects 500.

The rule I want is that a step goes to the nearest time at which any enabled visual track starts a sample. Going forward that is the earliest of the times the tracks find, and going backward the latest. In the still picture example, a step of 1 from 300 then gives 400 and a step of -1 gives 200. In the second example, 400 goes on to 500, and 650 goes back to 500.

A smaller remedy would be to keep following one track but choose it better, for instance the one with the most samples. That repairs the still picture but not the movie whose pictures continue on a second track, since no single track is right for its whole length. The model also has a nextInterestingTime over every enabled track of the movie, but it makes no distinction by media type. Sound samples would then count as stops, which is useless for frame stepping. Asking each visual track separately and comparing the answers avoids both problems.

I split the work into two helpers and leave Step itself short. SteppedTracks collects the enabled visual tracks in track order, and NearestSampleTime asks each of them and keeps the nearest answer. The collection happens once per step action, before the loop, because stepping does not change which tracks the movie has. The vector needs its own standard header.

The fallback has to survive unchanged. When no enabled visual track exists, the present code uses the movie's first track, whether or not it is enabled, so a sound-only movie can still be stepped through its samples. SteppedTracks adds that same track when its list would otherwise be empty. A movie without tracks gives an empty list, and Step returns after stopping the movie, as it does today.

Stepping backward needs one extra thought. The code first moves the time to the start of the shown frame, so that a step from the middle of a frame does not merely return to that frame's own start. With several tracks, the picture on screen dates from the last track that changed, which is the latest sample start at or before the current time. That is what NearestSampleTime returns for a backward direction with nextTimeEdgeOK. For example, with one track at 0, 100 and 200, another at 0, 150 and 300, and the time at 250, the shown picture starts at 200 and one step back reaches 150.

The present loop also ends when the time found equals the current one. With one track that is a sensible guard, but with several it must not end the whole search: a track that reports the current time again would hide the real next sample of another track. So I move that check into NearestSampleTime, where such a track is passed over and the others still count. The check does not apply with nextTimeEdgeOK, since there the current time is a legitimate answer. Step then has to test only for a negative result, which means that no track has anything further.

For a single track the two forms give the same result. A found time that is negative or equal to the current one ends the stepping in both, and any other found time becomes the new time. With frames at 0, 100 and 200, a step of 5 from 0 still ends on 200, and a step of -1 from 250 still gives 100. A count of 0 runs no iteration and goes to the settled time, as before.

One result does change for movies that already step. If two enabled visual tracks run at different rates, their sample starts interleave. With samples at 0, 100, 200 and 300 on the first track and 0, 150 and 300 on the second, a step of 3 from 0 reaches 300 today, and will go through 100 and 150 to 200. I think this is the right meaning, because each of those stops shows a different picture, but a caller that uses a large count to cover a fixed stretch of such a movie will notice it. The player benchmark steps by one frame at a time, so it depends on no such distance.

Stretches with no picture at all keep their present treatment. If the time lies past the last sample of one track and before the first sample of the next, the latest earlier sample counts as the shown one, just as it does for a single track past its last sample. Going forward from there leads directly to the next track's first sample.

The cost grows with the number of enabled visual tracks, because each step now asks every one of them. Such movies probably have only a handful, and a movie with one visual track makes the same number of sample searches as before. Remembering each track's next time between iterations would save some searches for large counts, but I don't think it justifies the extra state here.

Tests should build a movie with a one-sample track followed by a track of several frames, and check a step in each direction from the middle. A second movie with consecutive tracks should check that stepping crosses the boundary both ways, including from the middle of a frame on the later track. A third with interleaved rates should pin the order of the stops. It is also worth disabling the second track in one of these movies, to confirm that its samples are then ignored.

@@ -1,6 +1,7 @@
 // MCDoAction and the controller's state queries.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "controller/controller_record.h"
 #include "edit/edit_support.h"
@@ -68,39 +69,65 @@
   controller.soundFollowed = -1;
 }
 
-// Steps from sample time to sample time of the first enabled visual track (of any track
-// when there is none), stopping the movie first.
-void Step(ControllerRecord& controller, movies::MovieRecord& movie, int32_t frames) {
-  if (movies::TimeBaseRecord* tb = movies::MovieTimeBase(&movie)) tb->setRate(0);
+// The tracks whose samples a step stops at: every enabled visual track, in track order. When there
+// is none, the movie's first track, whether or not it is enabled. Empty for a movie without tracks.
+std::vector<Track> SteppedTracks(const movies::MovieRecord& movie) {
   const Movie reference = movies::MovieReference(&movie);
-  Track track = nullptr;
-  for (SInt32 i = 1; i <= GetMovieTrackCount(reference) && track == nullptr; ++i) {
+  const SInt32 count = GetMovieTrackCount(reference);
+  std::vector<Track> tracks;
+  for (SInt32 i = 1; i <= count; ++i) {
     Track candidate = GetMovieIndTrack(reference, i);
     OSType type = 0;
     GetMediaHandlerDescription(GetTrackMedia(candidate), &type, nullptr, nullptr);
-    if (GetTrackEnabled(candidate) && type == model::kVideoMediaType) track = candidate;
-  }
-  // The fallback is the first track, whether or not it is enabled.
-  if (track == nullptr && GetMovieTrackCount(reference) > 0) track = GetMovieIndTrack(reference, 1);
-  if (track == nullptr) return;
+    if (GetTrackEnabled(candidate) && type == model::kVideoMediaType) tracks.push_back(candidate);
+  }
+  if (tracks.empty() && count > 0) tracks.push_back(GetMovieIndTrack(reference, 1));
+  return tracks;
+}
+
+// The sample start nearest to `from` on any of the tracks: the earliest one after it for a positive
+// direction, the latest one before it for a negative one; -1 when no track has any. With
+// nextTimeEdgeOK in the flags a sample that starts at `from` itself counts too.
+// Example: tracks with samples at 0, 100, 200 and at 0, 150, 300. Forward from 100 the first finds
+// 200 and the second 150, so the answer is 150.
+TimeValue NearestSampleTime(const std::vector<Track>& tracks, SInt16 flags, TimeValue from, Fixed direction) {
+  TimeValue nearest = -1;
+  for (Track track : tracks) {
+    TimeValue found = -1;
+    GetTrackNextInterestingTime(track, flags, from, direction, &found, nullptr);
+    if (found < 0) continue;
+    // A track that gets no further must not hide the next sample of another one.
+    if (found == from && (flags & nextTimeEdgeOK) == 0) continue;
+    const bool nearer = direction > 0 ? found < nearest : found > nearest;
+    if (nearest < 0 || nearer) nearest = found;
+  }
+  return nearest;
+}
+
+// Steps from sample time to sample time over all the enabled visual tracks together (over the
+// first track when there is none), stopping the movie first. Tracks that change their picture at
+// the same time share one stop; tracks of different frame rates each add their own.
+void Step(ControllerRecord& controller, movies::MovieRecord& movie, int32_t frames) {
+  if (movies::TimeBaseRecord* tb = movies::MovieTimeBase(&movie)) tb->setRate(0);
+  const std::vector<Track> tracks = SteppedTracks(movie);
+  if (tracks.empty()) return;
   int64_t time = SettledTime(controller, movie);
   const Fixed direction = frames >= 0 ? 0x10000 : -0x10000;
-  // Back from the middle of a frame: the frame before is the one before the shown one.
+  // Back from the middle of a frame: the frame before is the one before the shown one. With several
+  // tracks the shown one starts where the last of them to change its picture did.
   if (frames < 0) {
     // With nextTimeEdgeOK a frame that starts exactly at the current time counts as the shown one.
     // Example: frames at 0, 100 and 200, time 250. The shown frame is 200, and one step back then
     // finds 100; searching from 250 directly would find 200 again.
-    TimeValue shown = -1;
-    GetTrackNextInterestingTime(track, nextTimeMediaSample | nextTimeEdgeOK, movies::ClampToInt32(time), direction,
-                                &shown, nullptr);
+    const TimeValue shown =
+        NearestSampleTime(tracks, nextTimeMediaSample | nextTimeEdgeOK, movies::ClampToInt32(time), direction);
     if (shown >= 0) time = shown;
   }
   for (int32_t n = 0; n < std::abs(frames); ++n) {
-    TimeValue found = -1;
-    GetTrackNextInterestingTime(track, nextTimeMediaSample, movies::ClampToInt32(time), direction, &found, nullptr);
-    // Running out of samples ends the stepping at the last one found, so asking for more frames
-    // than remain lands on the outermost sample.
-    if (found < 0 || found == time) break;
+    const TimeValue found = NearestSampleTime(tracks, nextTimeMediaSample, movies::ClampToInt32(time), direction);
+    // Running out of samples on all the tracks ends the stepping at the last one found, so asking
+    // for more frames than remain lands on the outermost sample of any of them.
+    if (found < 0) break;
     time = found;
   }
   GoToTime(controller, movie, time);
